Several mass-property tests say little about the stored centre of gravity. The point-mass test expects 0 for z, the line-element test expects 0 for y and z, and the no-mass test checks only the first coordinate. Mistakes in weighting or in an axis could pass unnoticed.

Please strengthen the tests so that trusses, point masses, a beam, a pipe and an elbow give a centre that is non-zero on all three axes. Two axisymmetric triangles should be weighted by ring mass. Models without mass should keep all three stored coordinates. Expected values should be readable element by element.

The tests compare two stored results with expected values: the total mass and the three coordinates of the centre of gravity. The total is checked with a real number each time, but the centre is often checked where it has little to say. PointMassesCountTheirLargestComponent ends in ExpectCentre(20.0 / 17, 63.0 / 17, 0), and the line-element test ends in ExpectCentre(11, 0, 0). A coordinate that is expected to be 0 also passes when the program never accumulates that axis at all.

The second weakness is in the weights. The centre of gravity is a mass-weighted mean, so a test shows the weighting only when elements of different mass sit at different points. An expected centre of (11, 0, 0) gives no sign of which kind of line element contributes what. If two kinds exchanged their masses, the total would stay the same, and only well-separated positions would reveal the exchange.

The no-mass test has a similar hole. It presets (15,14) to 4 and afterwards compares Centre(1) with 4, but it presets nothing for the two fields that follow. kCentreOfGravity covers three consecutive fields from (15,14), so a write to the second or third coordinate would go unseen. The pass with order 1 is looser still, because it compares only the total mass.

The expected values are also awkward to extend. The solid and shell test writes out three quotients by hand, each repeating brickMass and shellMass in the numerator and the denominator. With five point masses that style becomes hard to read and easy to get wrong. I therefore want a small summing class, ExpectedMass, which takes one mass and one point per element and returns the total and each centre coordinate. A fixture method, ExpectMass, compares it with what is stored.

I considered keeping literal fractions such as 20.0 / 17 and only changing the coordinates. That needs no new class, but the reader has to redo the sums to see which element is responsible for which term. With ExpectedMass, the expectation reads like the model: 7 at (0, 9, 0) is one line. The class does only the definition of a weighted mean in double precision, so it does not copy any element formula from the program.

ExpectMass takes the mass tolerance and the centre tolerance separately, because the existing tests use different values for the two. The point-mass test keeps 1e-5 for both, and the solid and shell test keeps 1e-4 for both. ExpectMass calls the existing ExpectCentre, so the tests that use literal coordinates go on as they are.

For the point masses I keep the three existing elements and the truss of no area, and I place two more masses off every axis. Their real constants are {2, 3, 6} and {4, 1, 2}. Today the sets are {5, 5, 5} and {1, 7, 3}, so the only set with unequal components has its largest in second position. The new sets put the largest component third and first, which pins down what the test name promises.

The numbers show the difference. Under the present lines the total is 17 and the centre is about (1.176, 3.706, 0). With the extra masses of 6 at (1, 2, -5) and 4 at (3, -6, -8), the total is 27 and the moments are 38, 51 and -62. The centre becomes about (1.407, 1.889, -2.296). Dropping the z moment now fails by more than 2, where today it fails by nothing.

The trusses get a new case with three members in space, two materials and two areas. Their lengths are 5, 5 and 3, so the masses are exactly 7.5, 10 and 12. The expected centre is about (2.805, 1.864, 2.525), while a plain average of the three midpoints would be (2.5, 2.167, 2.833). Taking the area or the density of the wrong set moves the result by far more than the tolerance.

For the line elements I add a separate test rather than move the existing nodes, so the current case stays intact. A BEAM3D, a PIPE and an ELBOW each get their own nodes. Their masses are 2, 10 pi and 2 pi squared, about 53.155 in total. The expected centre is about (-1.874, -0.607, 2.637). If the pipe and the elbow exchanged masses, the total would be unchanged but x would come out near -0.666, so only the centre check catches it.

The elbow keeps the simplest geometry: a bend radius of 1 over a chord of 2, which is half a circle of length pi. Its third node lies 3 away from the chord in y, and the beam's orientation node does the same. Both elements are counted at the mean of their two ends, so averaging over three nodes would shift the centre and fail. The pipe is a 3-4-5 diagonal, which makes its length 5 without rounding.

The axisymmetric case needs a second element for the weighting to matter. The existing triangle has area 2 and a centroid radius of 5/3, so its mass at density 3 is 10. The other half of the 2 by 2 square has the same area but a centroid radius of 7/3, which gives 14. The sum of 24 agrees with the whole square at mean radius 2. Weighting by area would put the centre at (1, 2), whereas the ring masses give about (1.056, 2.056). The z coordinate remains 0, because the triangles lie in the x-y plane. I order the second triangle's nodes so that it turns the same way as the first in the reference axes.

In the no-mass test I preset the three centre fields to 4, 5 and 6 and require all three to survive the ordinary pass. After the pass with order 1 I require the same centre with a tolerance of 0, next to the total of 123. Small integers are exact in single precision, so exact comparison is safe. The values differ from one another, so a copy of one coordinate into another field would also show.

Rounding is the remaining concern, because the stored values are single precision. The new space truss and line cases have totals of 29.5 and about 53 and coordinates of a few units. The spacing of floats there is a few millionths at most, and 1e-4 leaves room for accumulated error while remaining far below the shifts described above. Each test should pass with the program as it stands, since the masses use only the length, area, density and centroid-radius relations that the existing checks already rely on.

@@ -13,6 +13,23 @@
 
 using masstest::InertiaTest;
 
+// The mass properties a model should have, summed element by element: the
+// mass of each counted at one point.
+class ExpectedMass {
+ public:
+  void Add(double mass, double x, double y, double z) {
+    total_ += mass;
+    moment_[0] += mass * x, moment_[1] += mass * y, moment_[2] += mass * z;
+  }
+  double Total() const { return total_; }
+  // Coordinate i (1 .. 3) of the centre of gravity.
+  double Centre(int32_t i) const { return moment_[i - 1] / total_; }
+
+ private:
+  double total_ = 0.0;
+  double moment_[3] = {};
+};
+
 class MassPropertiesTest : public InertiaTest {
  protected:
   // ComputeMassProperties of a pass without p-elements, then .MAS.
@@ -27,6 +44,11 @@
     EXPECT_NEAR(Centre(2), y, tolerance);
     EXPECT_NEAR(Centre(3), z, tolerance);
   }
+  // The stored total mass and centre of gravity against the expected ones.
+  void ExpectMass(const ExpectedMass& expected, double massTolerance, double centreTolerance) {
+    EXPECT_NEAR(TotalMass(), expected.Total(), massTolerance);
+    ExpectCentre(expected.Centre(1), expected.Centre(2), expected.Centre(3), centreTolerance);
+  }
 };
 
 TEST_F(MassPropertiesTest, TrussAndTheReportNote) {
@@ -44,21 +66,54 @@
   EXPECT_EQ(masstest::gReportLines[2], "          defined acceleration for the first Load Case");
 }
 
+// Trusses across space, of two materials and two areas: each draws the
+// centre of gravity towards its own middle by its own mass.
+TEST_F(MassPropertiesTest, TrussesInSpaceWeighTheCentre) {
+  b_.AddNode(1, 1, 2, 3), b_.AddNode(2, 4, 6, 3);    // length 5
+  b_.AddNode(3, -2, 1, 5), b_.AddNode(4, -2, 4, 9);  // length 5
+  b_.AddNode(5, 6, -1, -2), b_.AddNode(6, 8, 1, -1);  // length 3
+  b_.AddGroup(1, tava::kTRUSS3D);
+  b_.AddMaterial(1, 1, 0.3f, 3);
+  b_.AddMaterial(2, 1, 0.3f, 8);
+  b_.AddRealConstants(1, {0.5f});
+  b_.AddRealConstants(2, {0.25f});
+  b_.AddElement(1, 1, {1, 2}, {1, 1});
+  b_.AddElement(2, 1, {3, 4}, {2, 2});
+  b_.AddElement(3, 1, {5, 6}, {2, 1});
+  Open("trusses");
+  Compute();
+  ExpectedMass expected;
+  expected.Add(3 * 0.5 * 5, 2.5, 4, 3);
+  expected.Add(8 * 0.25 * 5, -2, 2.5, 7);
+  expected.Add(8 * 0.5 * 3, 7, 0, -1.5);
+  ExpectMass(expected, 1e-4, 1e-4);
+}
+
 TEST_F(MassPropertiesTest, PointMassesCountTheirLargestComponent) {
   b_.AddNode(1, 0, 0, 0), b_.AddNode(2, 4, 0, 0), b_.AddNode(3, 0, 9, 0);
+  b_.AddNode(4, 1, 2, -5), b_.AddNode(5, 3, -6, -8);
   b_.AddGroup(1, tava::kMASS);
   b_.AddMaterial(1, 1, 0.3f, 3);
   b_.AddRealConstants(1, {5, 5, 5});
   b_.AddRealConstants(2, {1, 7, 3});
+  b_.AddRealConstants(3, {2, 3, 6});
+  b_.AddRealConstants(4, {4, 1, 2});
   b_.AddElement(1, 1, {1}, {1, 1});
   b_.AddElement(2, 1, {2}, {1, 1});
   b_.AddElement(3, 1, {3}, {1, 2});
   b_.AddGroup(2, tava::kTRUSS3D);  // of no area: the model's degrees of freedom
   b_.AddElement(4, 2, {1, 2}, {1, 0});
+  b_.AddElement(5, 1, {4}, {1, 3});
+  b_.AddElement(6, 1, {5}, {1, 4});
   Open("points");
   Compute();
-  EXPECT_NEAR(TotalMass(), 17.0f, 1e-5);
-  ExpectCentre(20.0 / 17, 63.0 / 17, 0);
+  ExpectedMass expected;
+  expected.Add(5, 0, 0, 0);
+  expected.Add(5, 4, 0, 0);
+  expected.Add(7, 0, 9, 0);
+  expected.Add(6, 1, 2, -5);
+  expected.Add(4, 3, -6, -8);
+  ExpectMass(expected, 1e-5, 1e-5);
 }
 
 // Line elements at the mean of their two ends, whatever their third node:
@@ -88,6 +143,32 @@
   ExpectCentre(11, 0, 0);
 }
 
+// A BEAM3D, a PIPE and an ELBOW each at a place of its own: the centre of
+// gravity tells which of them counts with which mass.
+TEST_F(MassPropertiesTest, LineElementsWeighTheCentreByTheirOwnMass) {
+  b_.AddNode(1, 10, 0, 1), b_.AddNode(2, 12, 0, 1), b_.AddNode(3, 11, 3, 1);
+  b_.AddNode(4, -6, 2, 0), b_.AddNode(5, -3, 6, 0);  // length 5
+  b_.AddNode(6, 0, -8, 7), b_.AddNode(7, 2, -8, 7), b_.AddNode(8, 1, -5, 7);
+  b_.AddGroup(1, tava::kBEAM3D);
+  b_.AddGroup(2, tava::kPIPE);
+  b_.AddGroup(3, tava::kELBOW);
+  b_.AddMaterial(1, 1, 0.3f, 2);
+  b_.AddRealConstants(1, {0.5f});
+  b_.AddRealConstants(2, {2.0f, 1.0f});              // solid section: area pi
+  b_.AddRealConstants(3, {2.0f, 1.0f, 0.0f, 1.0f});  // half a circle: length pi
+  b_.AddElement(1, 1, {1, 2, 3}, {1, 1});
+  b_.AddElement(2, 2, {4, 5}, {1, 2});
+  b_.AddElement(3, 3, {6, 7, 8}, {1, 3});
+  Open("apart");
+  Compute();
+  const double pi = std::numbers::pi;
+  ExpectedMass expected;
+  expected.Add(2 * 0.5 * 2, 11, 0, 1);
+  expected.Add(2 * pi * 5, -4.5, 4, 0);
+  expected.Add(2 * pi * pi, 1, -8, 7);
+  ExpectMass(expected, 1e-4, 1e-4);
+}
+
 // The 20-node brick given by its corners only, a nine-node shell reduced to
 // a triangle, and elements without a usable node set: each where its
 // distinct nodes are, the collapsed ones not at all.
@@ -113,12 +194,10 @@
   b_.AddElement(4, 3, {11, 12, 13, 15, 16, 18}, {1, 2});  // SHELL6L: not counted
   Open("distinct");
   Compute();
-  const double brickMass = 2 * 8.0, shellMass = 2 * 0.5 * 4.5;
-  EXPECT_NEAR(TotalMass(), brickMass + shellMass, 1e-4);
-  const double x = (brickMass * 100 + shellMass * 1.0) / (brickMass + shellMass);
-  const double y = (brickMass * 50 + shellMass * 1.0) / (brickMass + shellMass);
-  const double z = (brickMass * -20 + shellMass * 6) / (brickMass + shellMass);
-  ExpectCentre(x, y, z, 1e-4);
+  ExpectedMass expected;
+  expected.Add(2 * 8.0, 100, 50, -20);     // the brick
+  expected.Add(2 * 0.5 * 4.5, 1, 1, 6);  // the triangle
+  ExpectMass(expected, 1e-4, 1e-4);
 }
 
 TEST_F(MassPropertiesTest, NoMassLeavesTheRunOptionsAlone) {
@@ -131,10 +210,14 @@
   b_.AddElement(1, 1, {1, 2, 3, 4, 5, 6}, {1, 1});
   b_.SetMasFloat(30, 8, 123.0f);
   b_.SetMasFloat(15, 14, 4.0f);
+  b_.SetMasFloat(15, 15, 5.0f);
+  b_.SetMasFloat(15, 16, 6.0f);
   Open("nomass");
   Compute();
   EXPECT_EQ(TotalMass(), 123.0f);
   EXPECT_EQ(Centre(1), 4.0f);
+  EXPECT_EQ(Centre(2), 5.0f);
+  EXPECT_EQ(Centre(3), 6.0f);
   EXPECT_TRUE(masstest::gReportLines.empty());
   // Passes with p-elements have no mass properties at all.
   b_.AddNode(7, 0, 0, 1);
@@ -142,6 +225,7 @@
   Open("porder");
   Compute(/*order=*/1);
   EXPECT_EQ(TotalMass(), 123.0f);
+  ExpectCentre(4, 5, 6, /*tolerance=*/0);
 }
 
 }  // namespace
@@ -164,4 +248,22 @@
   ExpectCentre(2.0 / 3, 5.0 / 3, 0);
 }
 
+// That triangle and the other half of its square, of equal areas: each
+// counts with the mass of its ring, the outer one with more.
+TEST_F(MassPropertiesTest, AxisymmetricTrianglesWeighTheCentreByTheirRings) {
+  b_.AddNode(1, 0, 1, 0), b_.AddNode(2, 0, 3, 0), b_.AddNode(3, 2, 1, 0), b_.AddNode(4, 2, 3, 0);
+  b_.AddGroup(1, tava::kTRIANG, {0, 0, 1});
+  b_.AddMaterial(1, 1, 0.3f, 3);
+  b_.AddElement(1, 1, {1, 2, 3}, {1, 0});
+  b_.AddElement(2, 1, {4, 3, 2}, {1, 0});
+  b_.AddCoordinateSystem(1, 1, {0, 1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0});  // axes y, x, -z
+  Open("rings");
+  tava::gModel.ReferenceSystemNumber = 1;
+  Compute();
+  ExpectedMass expected;
+  expected.Add(3 * 2 * 5.0 / 3, 2.0 / 3, 5.0 / 3, 0);
+  expected.Add(3 * 2 * 7.0 / 3, 4.0 / 3, 7.0 / 3, 0);
+  ExpectMass(expected, 1e-4, 1e-4);
+}
+
 }  // namespace
